Saving a standard over an existing standard file loses whatever that file holds that this program does not know. Reading passes such elements over, so a section or field added by a newer release or by hand disappears on the first save. When the file being replaced can be read as a standard, please keep its unknown top-level sections. Also keep the unknown elements inside a system's base info, a layer, a name rule, a text style or an object colour, as long as that record is still in the standard under the same name or key. Saving to a new path should give the same file as today.

WriteStandardFile builds a Writer from the standard and calls Save on it. The Writer starts from an empty CVRbTree, fills it from the PipeStandard alone, and Save hands that tree to SaveTreeToXml. Nothing on this path looks at the file that is already at the path. Whatever that file holds beyond the fields of a PipeStandard is therefore gone after the save.

The loss is silent because reading is lenient by contract: the reader passes over what it does not know and still succeeds. So loading a file and saving it back, even with no change to the standard, strips the unknown parts and reports success. The manager of the standard passes its path and its standard straight to WriteStandardFile, so this function is where the loss happens and where it can be prevented.

One way out would be to let PipeStandard carry the unknown elements from the reader to the writer. That would need a place for raw XML in every record type, and it would affect the comparison and copying of those records. The file being replaced still holds the same information at the moment of saving, and LoadTreeFromXml is already declared in a header that is included here. Reading the old tree just before the write keeps the whole feature inside the writer, and the signature of WriteStandardFile stays as it is.

I prefer carrying elements into the freshly built tree to updating the old tree in place. With an in-place update, every deleted system, layer or style would have to be found and removed, and the order of the file would depend on its history. If the new tree is built as now and the kept elements are appended behind the known ones, the standard remains the authority for everything it knows.

The rule for an unknown element has to be simple: a child of the old item whose tag does not occur among the children just written for the matching new item. This works for records written through the ForEach*Field functions, because their fields are written regardless of their values. It also works for the root, because the constructor writes its sections even when the lists behind them are empty.

The rule would be wrong for an item that holds a list. If a system once had layers and now has none, the old Layer elements would look unknown and deleted layers would come back. For that reason I apply it to BaseInfo and to each single layer, but not to the Pipe element itself, nor to a layer group or the set of text styles. The children of a create rule are all layer types, so there is no unknown field to look for there.

LayerKey needs one exception. A layer inside a system is written with withKey false, so its key is known to the program but left out on purpose. If an old file has that element there, the plain rule would carry it along, and it could name a system that has since been renamed. KeepUnknown therefore never keeps a LayerKey. In a layer of another group the key is written anyway, so nothing is lost there.

Matching the records needs a key for each kind. A system is found by its PipeName in any old group, since a system's name is meant to be unique in the whole standard; a system that has moved to another group then still keeps its extras. Its layers are found by the LayerType attribute. Layers of other groups are found by LayerKey within the group of the same LayerType, text styles by Key, name rules by LayerType and object colours by Name. A record whose key has changed counts as a new one. If two new records share a key, both receive the extras of the first old match, which is harmless.

Suppose the file at the path has a system with PipeName "J1" whose BaseInfo also contains a Pressure element with the value 0.6, and the standard still has a system "J1". Under the present lines BaseInfo is filled from the fields of the PipeNode only, so Pressure is missing after the save. Under the new lines FindOldSystem returns the old Pipe element, FindSubItem finds no Pressure in the new BaseInfo, and the element is appended there with its value 0.6. If "J1" has been deleted from the standard, nothing looks it up and the element disappears with its system.

As a second example, take a root with two Extension elements beside the usual sections. Checking and appending in a single pass would keep the first one, then find that tag in the new root and drop the second. KeepUnknown therefore collects the unknown children first and appends them afterwards, so both Extension elements survive in their old order, behind the object colours. AppendItem copies an element with everything below it, so nested content and attributes come along. Unknown attributes on elements that the writer creates itself are not part of this.

The old file may be missing, malformed or something else entirely. LoadTreeFromXml leaves the tree as it was when it cannot read the file, so the previous tree stays empty, GetRootItem gives null, and the lookups give null in turn. The result is then the tree that is built today, and a save to a new path is unaffected. A readable XML file whose root has another tag is no standard, so FindOldRoot rejects it and nothing from it ends up in ours.

I deliberately ignore the return value of LoadTreeFromXml. Failing to read the old file must not prevent writing the new one, because overwriting a damaged file is a legitimate way to repair it. Success or failure is still what Save reports. The previous tree lives in WriteStandardFile until the save is over, so the pointer that the Writer holds into it stays valid. The added cost is one more parse per save and a linear search per record, which should not matter for files that users save by hand.

Two comments need attention. The one above Add says that every element goes through it, which stops being true once AppendItem adds kept elements, so I restrict it to the elements of the standard. The comment at the top of the file should say what happens to the file being replaced. The new helpers stand next to AddSystem, their first user among the Add functions, and vector is needed for the collected children.

A test should write a standard, add an unknown section to the root and unknown fields to a BaseInfo, a layer of each kind, a name rule, a text style and an object colour, then save again over the same file and find them all. It should also remove a system and the last layer of another one and check that neither returns. Further cases are two unknown elements of the same tag, a LayerKey inside a system's layer that must not be kept, and an old file with a different root. Finally, saving twice in a row should leave one copy of each kept element, because the second save finds them only in the old tree.

@@ -5,6 +5,10 @@
  * calls: pipe system groups, other layer groups, rules, text styles, then object colors. Record
  * fields reach the tree through FieldAdder, which the ForEach*Field functions call once per field,
  * and the C++ type of each value picks the Add overload that turns it into text.
+ *
+ * Reading passes over elements that it does not know. So that saving does not lose them, those of
+ * the file that is about to be replaced are carried over, behind the known ones: sections of the
+ * root, and fields of records that the standard still has under the same name or key.
  */
 #include "module/standard/StandardFile.h"
 
@@ -13,13 +17,16 @@
 #include "module/standard/LineWeightText.h"
 #include "module/standard/StandardFileFields.h"
 
+#include <vector>
+
 namespace Name = StandardFileName;
 
 namespace {
 
 class Writer {
 public:
-    explicit Writer(const PipeStandard& standard) {
+    // `previous` holds the file that is about to be replaced, or nothing; it must outlive the Writer.
+    Writer(const PipeStandard& standard, const CVRbTree& previous) : m_oldRoot(FindOldRoot(previous)) {
         CVRbTreeItem* const root = Add(VRBTREE_ROOT, Name::root);
         CVRbTreeItem* const systems = Add(root, Name::pipeSystem);
         for (const auto& group : standard.m_groups)
@@ -29,17 +36,29 @@
             AddOtherLayers(others, *group);
         AddRules(root, standard);
         CVRbTreeItem* const styles = Add(Add(root, Name::textStyleSetting), Name::textStyleSet);
-        for (const TextStyleNode& style : standard.m_textStyles)
-            ForEachTextStyleField(style, AddTo(Add(styles, Name::textStyle)));
+        const CVRbTreeItem* const oldStyles =
+            FindOld(FindOld(m_oldRoot, Name::textStyleSetting), Name::textStyleSet);
+        for (const TextStyleNode& style : standard.m_textStyles) {
+            CVRbTreeItem* const item = Add(styles, Name::textStyle);
+            ForEachTextStyleField(style, AddTo(item));
+            KeepUnknown(item, FindOldRecord(oldStyles, Name::key.name, style.m_key));
+        }
         CVRbTreeItem* const colors = Add(root, Name::objectColorSetting);
-        for (const ObjectColor& one : standard.m_objectColors)
-            ForEachObjectColorField(one, AddTo(Add(colors, Name::objectColor)));
+        const CVRbTreeItem* const oldColors = FindOld(m_oldRoot, Name::objectColorSetting);
+        for (const ObjectColor& one : standard.m_objectColors) {
+            CVRbTreeItem* const item = Add(colors, Name::objectColor);
+            ForEachObjectColorField(one, AddTo(item));
+            KeepUnknown(item, FindOldRecord(oldColors, L"Name", one.m_name));
+        }
+        // Last, when all known sections are there.
+        KeepUnknown(root, m_oldRoot);
     }
 
     bool Save(LPCTSTR path) const { return SaveTreeToXml(m_tree, path, L"utf-8", false) != 0; }
 
 private:
-    // Every element goes through here: an Element with a null comment gets no comment attribute,
+    // Every element of the standard goes through here, but not those that KeepUnknown copies from
+    // the old file: an Element with a null comment gets no comment attribute,
     // any other gets one, and the item is returned so callers can nest children or set attributes
     // on it.
     CVRbTreeItem* Add(CVRbTreeItem* parent, const Name::Element& element) {
@@ -97,15 +116,75 @@
             AddSystem(Add(item, Name::pipe), *system);
     }
 
+    // The root of the old file; null when there is none or it is not that of a standard.
+    static const CVRbTreeItem* FindOldRoot(const CVRbTree& previous) {
+        const CVRbTreeItem* const root = previous.GetRootItem();
+        return root != nullptr && root->GetName() == Name::root.name ? root : nullptr;
+    }
+
+    // These look among the children of an old item, which may be null: by tag, by the LayerType
+    // attribute, or by the value of the field that tells one record from another. Null for none.
+    static const CVRbTreeItem* FindOld(const CVRbTreeItem* item, const Name::Element& element) {
+        return item != nullptr ? item->FindSubItem(element.name) : nullptr;
+    }
+    static const CVRbTreeItem* FindOldByType(const CVRbTreeItem* item, const CString& layerType) {
+        return item != nullptr ? item->FindSubItemBy(Name::layerTypeAttrib, layerType) : nullptr;
+    }
+    static const CVRbTreeItem* FindOldRecord(const CVRbTreeItem* item, LPCTSTR field, const CString& value) {
+        if (item == nullptr)
+            return nullptr;
+        for (const CVRbTreeItem* one = item->GetChild(); one != nullptr; one = one->GetNext()) {
+            const CVRbTreeItem* const found = one->FindSubItem(field);
+            if (found != nullptr && found->GetValue() == value)
+                return one;
+        }
+        return nullptr;
+    }
+
+    // A system's name is unique in the whole standard, so its old group does not matter.
+    const CVRbTreeItem* FindOldSystem(const CString& name) const {
+        const CVRbTreeItem* const systems = FindOld(m_oldRoot, Name::pipeSystem);
+        if (systems == nullptr)
+            return nullptr;
+        for (const CVRbTreeItem* group = systems->GetChild(); group != nullptr; group = group->GetNext())
+            for (const CVRbTreeItem* one = group->GetChild(); one != nullptr; one = one->GetNext()) {
+                const CVRbTreeItem* const found = FindOld(FindOld(one, Name::baseInfo), Name::pipeName);
+                if (found != nullptr && found->GetValue() == name)
+                    return one;
+            }
+        return nullptr;
+    }
+
+    // Copies the children of an old item whose tags the new one lacks. Only for items that always
+    // get all their known children: in a list, deleted records would come back.
+    void KeepUnknown(CVRbTreeItem* item, const CVRbTreeItem* old) {
+        if (old == nullptr)
+            return;
+        // Gathered first, so that several of one tag are all kept.
+        std::vector<const CVRbTreeItem*> unknown;
+        for (const CVRbTreeItem* one = old->GetChild(); one != nullptr; one = one->GetNext()) {
+            const CString name = one->GetName();
+            // A layer key is known, too, but left out on purpose in the layers of systems.
+            if (item->FindSubItem(name) == nullptr && name != Name::layerKey.name)
+                unknown.push_back(one);
+        }
+        for (const CVRbTreeItem* one : unknown)
+            m_tree.AppendItem(one, item);
+    }
+
     // A system is written as its baseInfo fields, then its type map, then each layer in list order
     // with its type as an attribute and without its key, unlike the layers of other groups.
     void AddSystem(CVRbTreeItem* item, const PipeNode& system) {
-        ForEachSystemField(system, AddTo(Add(item, Name::baseInfo)));
+        const CVRbTreeItem* const old = FindOldSystem(system.m_name);
+        CVRbTreeItem* const info = Add(item, Name::baseInfo);
+        ForEachSystemField(system, AddTo(info));
+        KeepUnknown(info, FindOld(old, Name::baseInfo));
         AddMap(Add(item, Name::sysMap), system);
         for (const auto& layer : system.Layers()) {
             CVRbTreeItem* const one = Add(item, Name::layer);
             one->SetAttrib(Name::layerTypeAttrib, layer->m_layerType);
             AddLayer(one, *layer, false);
+            KeepUnknown(one, FindOldByType(old, layer->m_layerType));
         }
     }
 
@@ -132,16 +211,25 @@
         CVRbTreeItem* const item = Add(parent, Name::layerGroup);
         item->SetAttrib(Name::layerTypeAttrib, group.m_layerType);
         AddMap(Add(item, Name::otherMap), group);
-        for (const auto& layer : group.Layers())
-            AddLayer(Add(item, Name::layer), *layer, true);
+        const CVRbTreeItem* const old =
+            FindOldByType(FindOld(m_oldRoot, Name::otherLayer), group.m_layerType);
+        for (const auto& layer : group.Layers()) {
+            CVRbTreeItem* const one = Add(item, Name::layer);
+            AddLayer(one, *layer, true);
+            KeepUnknown(one, FindOldRecord(old, Name::layerKey.name, layer->m_layerKey));
+        }
     }
 
     // Create rules sit two levels down, under createRules and then linkLayerType; each carries its
     // name as an attribute and one child per linked layer type.
     void AddRules(CVRbTreeItem* root, const PipeStandard& standard) {
         CVRbTreeItem* const names = Add(root, Name::layerNameRule);
-        for (const LayerNameRule& rule : standard.m_nameRules)
-            ForEachNameRuleField(rule, AddTo(Add(names, Name::nameRule)));
+        const CVRbTreeItem* const oldNames = FindOld(m_oldRoot, Name::layerNameRule);
+        for (const LayerNameRule& rule : standard.m_nameRules) {
+            CVRbTreeItem* const item = Add(names, Name::nameRule);
+            ForEachNameRuleField(rule, AddTo(item));
+            KeepUnknown(item, FindOldRecord(oldNames, L"LayerType", rule.m_layerType));
+        }
         CVRbTreeItem* const links = Add(Add(root, Name::createRules), Name::linkLayerType);
         for (const CreateSystemRule& rule : standard.m_createRules) {
             CVRbTreeItem* const item = Add(links, Name::createRule);
@@ -151,11 +239,16 @@
         }
     }
 
+    const CVRbTreeItem* m_oldRoot; // in the previous tree; null when there is nothing to keep
     CVRbTree m_tree;
 };
 
 } // namespace
 
 bool WriteStandardFile(LPCTSTR path, const PipeStandard& standard) {
-    return Writer(standard).Save(path);
+    // A file that is missing or can not be read leaves the tree empty: then nothing is kept, and
+    // the standard is written all the same.
+    CVRbTree previous;
+    LoadTreeFromXml(path, previous);
+    return Writer(standard, previous).Save(path);
 }
